The script-loading fuzz target reads the stored lines back only with NextLine, and it never looks at the pre-scan's fault records. An error in LineAt, or a record in prescan_faults that disagrees with the message the user saw, therefore passes unnoticed.

For every script that loads, the target should also check that LineAt gives the same lines as NextLine, including its answer when the caller's buffer is too small. It should check too that the recorded faults match the messages shown, in number, order, line and reason. The existing checks must stay as strict as they are.

The target loads arbitrary bytes as a script, cancels the dialog and then checks what the loader left behind. CheckStoredLines takes lines from the store in a loop around NextLine, collects them in got, and compares got with the reference lines. That is the only way this function reads the store. The messages get their own loop in LoadAndCheck, which asks IsTokenMessage whether each text is one of NextToken's and whether the line it names lies between 1 and reference.size().

Two results of loading escape these checks. The store has a second reader, LineAt, which takes an offset and leaves the store's own position alone. LoadedScript also carries prescan_faults, a list giving the line, keyword and reason of each token that the pre-scan could not cut. Both probably serve code that examines a script without running it, so an error there gives wrong answers without disturbing a normal run.

A short script shows the fault gap. Take a single line holding SetupDir, a blank, an opening double quote and C:\App with no closing quote. The pre-scan should show the message that names line 1 and the missing double quote. Today the loop accepts that text because it is a token message and 1 is within range. It would accept it equally if prescan_faults were empty, named line 2, or gave kNoBlank as the reason. With the new check, the list must hold exactly one entry, its line must be 1, and its fault must be kNoClosingQuote.

For the faults I compare the two lists index by index and require equal sizes. LoadedScript describes the records as the tokens that could not be cut whole, each shown to the user, in the order met. The present loop already insists that every message comes from NextToken. Together these give one message per fault. A looser search for a matching message somewhere in the list would miss a dropped or duplicated record, and those are the likeliest mistakes in such bookkeeping.

The reason has to be compared with the wording. ArgumentFault says that kMissing and kNoBlank both go with the TAB message and that kNoClosingQuote goes with the double-quote message. IsTokenMessage has by then limited the text to those two endings, and the script path contains no quote, so looking for a double quote in the message is enough to tell them apart. I do not rebuild the whole text, because that would repeat the wording that IsTokenMessage already owns. A recorded kNone is always wrong, since it means no fault.

Two further facts cost little to check. The pre-scan meets the lines in order, so the line numbers must never decrease, although two faults on one line are allowed. An unclosed quote also needs an opening quote in the script, so the reference line with that number must contain one. I do not ask for the absence of a second quote, because SetupDir's argument is cut to 511 bytes before it is read, and the cut can remove a closing quote that the full line still has.

I leave the recorded keyword unchecked. Comparing it with the line would need a second keyword recogniser in the target, with its own rules for case and leading blanks, and that is a separate question from whether the record agrees with the message.

For LineAt, the simplest check would be one walk with a buffer of kReadLimit bytes compared with got. That covers the ordinary answers but never kTooLong, since every stored line fits such a buffer. The interface promises that a line which does not fit is still consumed and that the buffer then holds an empty text. I therefore run a second walk beside the first with a buffer of 16 bytes, and require both offsets to be equal after each line.

The boundary of the small buffer matters because the NUL counts. A stored line of 15 bytes needs 16 with its NUL, so the short walk must answer kLine and give the same text. A line of 16 bytes needs 17, so it must answer kTooLong with an empty text. The full walk returns both lines whole. An off-by-one in the fit test would show at exactly these two lengths, and a fuzzer finds them easily when the limit is this low. At present neither length exercises anything in LineAt.

The walk also has to end when LineAt is broken. If a faulty version left the offset where it was, the loop would add the same line for ever, and the failure would appear as exhausted memory or a time-out far from its cause. Each stored line takes at least the byte of its NUL, so I require the offset to grow after every line. Both walks must also report kEnd at the same step.

I walk by offset once before the NextLine loop and once after it. If LineAt moved the store's own position, the first walk would make NextLine start late, and the comparison would fail. The second walk shows that LineAt still starts at the first line when NextLine has read to the end. Both results are compared with got itself, not with the reference, because a cut WindowTitle line arrives as two lines and LineAt should give the same two. The existing comparison with the reference then covers LineAt as well.

The new fault check replaces the message loop in LoadAndCheck but keeps both of its conditions, so nothing becomes looser. It runs only for a script that fits the store. When a script is too large, the last message is about its size and has no fault record, and the comments do not say what the list must hold after a failed load.

Nothing about the input format changes, so existing corpus files keep their meaning. The added cost is four more passes over a store of at most 65536 bytes, with a copy of each line. ArgumentFault, LoadedScript and ScriptStore are now all named directly here, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention both readers and the recorded faults. Whether the one-to-one match holds for every registry form of SetupDir follows from the interface comments, and a run over the existing corpus should confirm it.

@@ -1,8 +1,9 @@
 // Loading and pre-scanning the script: the input is Setup.Inf in D:\Dist, start-up runs
 // as D:\Dist\SETUP.EXE and SetupDialog is cancelled, so nothing of the script runs.
-// Checked beyond the sanitizers: the exit status, the stored lines against a reference
-// reader, that every message is one of NextToken's naming a line that exists, the
-// default destination's limit, and that no registry key stays open.
+// Checked beyond the sanitizers: the exit status, the stored lines, read in order and by
+// offset, against a reference reader, that every message is one of NextToken's naming a
+// line that exists and agrees with the fault the pre-scan recorded, the default
+// destination's limit, and that no registry key stays open.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,11 @@
 #include <vector>
 
 #include "fuzz/fuzz_world.h"
+#include "script/arguments.h"
 #include "script/command_context.h"
+#include "script/loaded_script.h"
 #include "script/loader.h"
+#include "script/script_store.h"
 #include "script/startup.h"
 #include "tests/unit/fakes.h"
 
@@ -50,10 +54,46 @@
   return lines;
 }
 
-// The lines NextLine hands out, checked against the reference: each is a reference
+// A buffer few lines of a real script fit, so that LineAt has to answer kTooLong.
+constexpr std::size_t kShortBuffer = 16;
+
+// The lines LineAt hands out, from the first to the last. A second walk beside the first
+// reads into a short buffer: a line that does not fit there with its NUL is kTooLong and
+// leaves an empty text, and both walks move on to the same next line all the same.
+std::vector<std::string> LinesByOffset(const ScriptStore& store) {
+  std::vector<std::string> lines;
+  char buffer[ScriptStore::kReadLimit];
+  char short_buffer[kShortBuffer];
+  std::size_t offset = 0;
+  std::size_t short_offset = 0;
+  for (;;) {
+    const std::size_t start = offset;
+    ScriptStore::LineResult r = store.LineAt(&offset, buffer, sizeof buffer);
+    ScriptStore::LineResult s = store.LineAt(&short_offset, short_buffer, sizeof short_buffer);
+    if (r == ScriptStore::LineResult::kEnd) {
+      Check(s == ScriptStore::LineResult::kEnd);
+      return lines;
+    }
+    Check(r == ScriptStore::LineResult::kLine);
+    Check(offset > start);  // an empty line still has its NUL
+    Check(short_offset == offset);
+    lines.emplace_back(buffer);
+    if (lines.back().size() < sizeof short_buffer) {
+      Check(s == ScriptStore::LineResult::kLine);
+      Check(lines.back() == short_buffer);
+    } else {
+      Check(s == ScriptStore::LineResult::kTooLong);
+      Check(short_buffer[0] == '\0');
+    }
+  }
+}
+
+// The lines NextLine hands out, which must be LineAt's too, whether it is asked before
+// or after NextLine, checked against the reference: each is a reference
 // line, except that a WindowTitle line may come as two, split where the cut of its
 // title wrote a NUL over a closing quote or a blank.
 void CheckStoredLines(SetupRun& app, const std::vector<std::string>& reference) {
+  const std::vector<std::string> by_offset = LinesByOffset(app.loaded.store);
   std::vector<std::string> got;
   char buffer[ScriptStore::kReadLimit];
   for (;;) {
@@ -62,6 +102,8 @@
     Check(r == ScriptStore::LineResult::kLine);
     got.emplace_back(buffer);
   }
+  Check(by_offset == got);
+  Check(LinesByOffset(app.loaded.store) == got);
   std::size_t j = 0;
   for (const std::string& line : reference) {
     Check(j < got.size());
@@ -76,6 +118,39 @@
   Check(j == got.size());
 }
 
+// The faults the pre-scan recorded, checked against the messages shown: one message for
+// each fault, in the same order, naming the fault's line and worded for its reason.
+void CheckPreScanFaults(const LoadedScript& loaded, const std::vector<std::string>& messages,
+                        const std::vector<std::string>& reference) {
+  Check(loaded.prescan_faults.size() == messages.size());
+  int previous = 1;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const LoadedScript::PreScanFault& recorded = loaded.prescan_faults[i];
+    int line = 0;
+    Check(IsTokenMessage(messages[i], &line));
+    Check(line >= 1 && line <= static_cast<int>(reference.size()));
+    Check(recorded.line == line);
+    Check(line >= previous);  // one line may have several faults
+    previous = line;
+
+    const bool about_quote = messages[i].find('"') != std::string::npos;
+    switch (recorded.fault) {
+      case ArgumentFault::kNone:
+        Check(false);
+        break;
+      case ArgumentFault::kMissing:
+      case ArgumentFault::kNoBlank:
+        Check(!about_quote);
+        break;
+      case ArgumentFault::kNoClosingQuote:
+        Check(about_quote);
+        // The opening quote; a closing one may be there too, past the argument's cut.
+        Check(reference[line - 1].find('"') != std::string::npos);
+        break;
+    }
+  }
+}
+
 void LoadAndCheck(std::string_view script) {
   FakeSystem system;
   FakeUi ui;
@@ -105,11 +180,7 @@
   for (std::size_t i = 0; i + 1 < ui.events.size(); ++i) {
     Check(ui.events[i].rfind("MessageBox 0|", 0) == 0);
   }
-  for (const std::string& message : ui.messages) {
-    int line = 0;
-    Check(IsTokenMessage(message, &line));
-    Check(line >= 1 && line <= static_cast<int>(reference.size()));
-  }
+  CheckPreScanFaults(app->loaded, ui.messages, reference);
   const std::string dialog =
       "SetupDialog " + system.encoding.ToUtf8(app->loaded.window_title) + "|";
   Check(ui.events.back().rfind(dialog, 0) == 0);
